The header of the filter benchmarks says the "survivors" counters of a filter and its plain loop must be equal, but nothing checks it. A 双色球 filter that drops or keeps a wrong ticket still reports a time, and someone has to compare two output rows by eye. Each 双色球 filter benchmark should check its own count against its plain loop, outside the timed part, and end with an error giving both counts when they differ. The filter over the three 除3余N counts has no plain loop and needs one. Existing benchmark names must stay.

The header comment makes a promise about every pair: the plain loop "gives the same count", and the "survivors" counters of a pair must be equal. On 双色球 that promise rests on whoever reads the output. ssq_no_condition_filter, ssq_range_filter and the other filter benchmarks hand run_filter only the state and the settings, so run_filter has nothing to compare its count with.

The plain count does exist, but only inside the other half of the pair. In ssq_no_condition_loop, ssq_range_loop and the rest, it is a lambda written directly into the call of run_loop. A filter benchmark cannot reach it. If the loop benchmark is left out with a benchmark name filter, the count is never computed at all.

The no-condition pair shows the problem in numbers. There are 1,107,568 sets of six reds, so both sides should give 1,107,568. Suppose a fault in joining the tickets makes the filter return 1,107,567 with the status completed. Today that run is timed and reported as a success, and the only trace is a counter that is one lower than the counter in another row. The console reporter probably shortens both to the same 1.10757M, so even a careful reader can miss it.

With the check in place, the same run compares 1,107,567 with the 1,107,568 of the loop. The benchmark then ends with "the filter kept 1107567 tickets, the plain loop 1107568". If both sides give 1,107,568, the run reports its time and its counter as before. A fast filter that gives a wrong answer should not produce a time that someone might copy into the header.

The smallest structural step is to let one function own a pair. It does the setup, holds the lambda, and takes a parameter that says which side is timed. A new template, run_pair, receives the state, that side, the settings and the lambda. For the loop side it calls run_loop with the lambda, so the loop benchmarks time what they time now. For the filter side it calls the lambda once and then times regular_filter.

I considered turning each lambda into a named function that both benchmarks call. That would also work, but every loop body would move and change its indentation, and the bodies are the part I want to leave alone. They are the definitions the filter is judged by, so a rewrite there would invite the very mistakes the check is meant to find. In a pair function the bodies stay exactly as they are.

Another option is to remember the count of whichever benchmark of a pair runs first and compare when the second one runs. This depends on the order of registration and on both benchmarks being selected. A pair with arguments, such as ssq_family or ssq_alarms, would also need a key for each argument. Counting inside the filter benchmark has none of these conditions, so selecting a single filter benchmark still gives a checked result.

The reference count must not enter the measurement. Google Benchmark starts its timer at the first iteration of the range-for over the state, so calling the lambda before that loop is untimed. The library may call a benchmark function several times while it looks for an iteration count, and the plain count is repeated each time. That makes a complete session somewhat longer, but it leaves the reported times alone. I accept that cost rather than keep counts between calls.

Inside the timed loop the check adds one integer comparison per run, which is nothing beside a filter run. I compare after every run rather than only after the last one. The filter works on several cores, so a fault might show up in one run and not in the next, and a check of the last run alone could miss it. On a mismatch, run_pair calls SkipWithError and returns. The return matters because SkipWithError does not leave a range-for by itself.

A run that does not complete is handled first, with the message "the run did not complete", and it returns as well. Its count says nothing about the survivors, so comparing it would only produce a misleading mismatch text. The mismatch text is assembled by appending to a std::string and passed on as a C string, which SkipWithError accepts in older and newer versions of the library.

The benchmark names must stay, because people select benchmarks by name and the BENCHMARK lines refer to the functions. ssq_range_filter, ssq_range_loop and their siblings therefore remain as one-line functions that call the pair function with timed::filter or timed::loop. They stand above the pair function, which needs a declaration before them. In exchange, the BENCHMARK lines and the DenseRange and Arg registrations can stay untouched.

Sharing the setup has one small effect. ssq_common_range_loop and ssq_family_loop do not add any condition rows today, because their lambdas judge the tickets themselves. In the shared function they add the rows too. This happens before the timed part and the lambdas do not read the condition tables, so neither the loop's time nor its count changes. ssq_range_loop already goes through the same setup as its filter. For ssq_alarms, the "draws" counter is still set on both sides.

ssq_remainder_counts_filter is the exception, because it has no loop at all and so nothing to check against. It takes rows 16, 17 and 18 of ssq_common_ranges, the three 除3余N counts. Its new loop counts the remainders of the six numbers in by3 and compares by3[0], by3[1] and by3[2] with those three rows. For 1, 2, 3, 4, 5, 6 by3 is 2, 2, 2, and for 3, 6, 9, 12, 15, 18 it is 6, 0, 0. This adds one benchmark, ssq_remainder_counts_loop, and the filter keeps its name.

The header should state the new behaviour, and say that it holds for 双色球. The 福彩3D benchmarks probably go on using run_filter and run_loop directly, so both helpers keep their signatures. The check itself can be tried by narrowing a bound in one of the lambdas for a moment: the filter benchmark of that pair must then end with both counts in its message, while the loop benchmark still reports normally. With the bounds restored, each 双色球 filter should finish without an error, and that is what a full session has to confirm.

@@ -1,6 +1,9 @@
 // 常规过滤 with each kind of condition, beside a one-thread plain loop written
 // here that judges the same tickets by the conditions' definitions and gives
-// the same count (the counters "survivors" of a pair must be equal).
+// the same count (the counters "survivors" of a pair must be equal). On
+// 双色球 the filter benchmark checks this itself: it counts with its plain
+// loop once, untimed, before the first run, and ends with an error naming
+// both counts when a run keeps another number of tickets.
 //
 // 双色球 (the shipped history, database/basedata2.rec): the 1,107,568 sets of
 // six reds. 福彩3D (database/basedata0.rec): the 1,000 单选 tickets.
@@ -151,19 +154,54 @@
     }
 }
 
+// Which side of a pair a benchmark times.
+enum class timed { filter, loop };
+
+// Appended, not concatenated, as in over_digits below.
+std::string mismatch_text(std::int64_t kept, std::int64_t expected) {
+    std::string text("the filter kept ");
+    text += std::to_string(kept);
+    text += " tickets, the plain loop ";
+    text += std::to_string(expected);
+    return text;
+}
+
+// One side of a pair whose conditions are set up: the plain loop, or the
+// filter, every run of which must keep as many tickets as the loop counts.
+// The loop's count for the filter is taken before the timing starts.
+template <class Loop>
+void run_pair(benchmark::State& state, timed side, const filter_settings& settings, Loop loop) {
+    if (side == timed::loop) {
+        run_loop(state, loop);
+        return;
+    }
+    const std::int64_t expected = loop();
+    for (auto _ : state) {
+        const run_outcome o = builder().regular_filter(settings);
+        if (o.status != run_status::completed) {
+            state.SkipWithError("the run did not complete");
+            return;
+        }
+        state.counters["survivors"] = o.count;
+        if (o.count != expected) {
+            state.SkipWithError(mismatch_text(o.count, expected).c_str());
+            return;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- 双色球: the run's own part
 
 // No condition: every ticket listed, joined and written to the result list.
 // What any run costs before its first condition, beside a loop that only
 // counts the tickets.
-void ssq_no_condition_filter(benchmark::State& state) {
+void ssq_no_condition_pair(benchmark::State& state, timed side);
+void ssq_no_condition_filter(benchmark::State& state) { ssq_no_condition_pair(state, timed::filter); }
+void ssq_no_condition_loop(benchmark::State& state) { ssq_no_condition_pair(state, timed::loop); }
+
+void ssq_no_condition_pair(benchmark::State& state, timed side) {
     open_game(true, 0);
-    run_filter(state, ssq_settings());
-}
-
-void ssq_no_condition_loop(benchmark::State& state) {
-    open_game(true, 0);
-    run_loop(state, [] {
+    run_pair(state, side, ssq_settings(), [] {
         std::int64_t n = 0;
         for_each_ssq_ticket([&](const ticket& t) { n += t[5] > 0 ? 1 : 0; });
         return n;
@@ -222,14 +260,13 @@
     for (const range_row& r : ssq_ranges) add_row(r.code, r.lo, r.hi, tolerant);
 }
 
-void ssq_range_filter(benchmark::State& state) {
+void ssq_range_pair(benchmark::State& state, timed side);
+void ssq_range_filter(benchmark::State& state) { ssq_range_pair(state, timed::filter); }
+void ssq_range_loop(benchmark::State& state) { ssq_range_pair(state, timed::loop); }
+
+void ssq_range_pair(benchmark::State& state, timed side) {
     ssq_range_setup(false);
-    run_filter(state, ssq_settings());
-}
-
-void ssq_range_loop(benchmark::State& state) {
-    ssq_range_setup(false);
-    run_loop(state, [] {
+    run_pair(state, side, ssq_settings(), [] {
         std::int64_t n = 0;
         for_each_ssq_ticket([&](const ticket& t) {
             const std::array<int, 20> v = ssq_range_values(t);
@@ -273,15 +310,14 @@
             widest, narrowest, by3[0], by3[1], by3[2], by4};
 }
 
-void ssq_common_range_filter(benchmark::State& state) {
+void ssq_common_range_pair(benchmark::State& state, timed side);
+void ssq_common_range_filter(benchmark::State& state) { ssq_common_range_pair(state, timed::filter); }
+void ssq_common_range_loop(benchmark::State& state) { ssq_common_range_pair(state, timed::loop); }
+
+void ssq_common_range_pair(benchmark::State& state, timed side) {
     open_game(true, 0);
     for (const range_row& r : ssq_common_ranges) add_row(r.code, r.lo, r.hi);
-    run_filter(state, ssq_settings());
-}
-
-void ssq_common_range_loop(benchmark::State& state) {
-    open_game(true, 0);
-    run_loop(state, [] {
+    run_pair(state, side, ssq_settings(), [] {
         std::int64_t n = 0;
         for_each_ssq_ticket([&](const ticket& t) {
             const std::array<int, 20> v = ssq_common_values(t);
@@ -295,26 +331,40 @@
 BENCHMARK(ssq_common_range_filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(ssq_common_range_loop)->Unit(benchmark::kMillisecond);
 
-// The three 除3余N counts alone.
-void ssq_remainder_counts_filter(benchmark::State& state) {
+// The three 除3余N counts alone: rows 16 to 18 of the common ranges.
+void ssq_remainder_counts_pair(benchmark::State& state, timed side);
+void ssq_remainder_counts_filter(benchmark::State& state) { ssq_remainder_counts_pair(state, timed::filter); }
+void ssq_remainder_counts_loop(benchmark::State& state) { ssq_remainder_counts_pair(state, timed::loop); }
+
+void ssq_remainder_counts_pair(benchmark::State& state, timed side) {
     open_game(true, 0);
     for (std::size_t i = 16; i < 19; ++i) add_row(ssq_common_ranges[i].code, ssq_common_ranges[i].lo, ssq_common_ranges[i].hi);
-    run_filter(state, ssq_settings());
+    run_pair(state, side, ssq_settings(), [] {
+        std::int64_t n = 0;
+        for_each_ssq_ticket([&](const ticket& t) {
+            std::array<int, 3> by3{};
+            for (int x : t) ++by3[static_cast<std::size_t>(x % 3)];
+            for (std::size_t i = 0; i < by3.size(); ++i)
+                if (by3[i] < ssq_common_ranges[16 + i].lo || by3[i] > ssq_common_ranges[16 + i].hi) return;
+            ++n;
+        });
+        return n;
+    });
 }
 BENCHMARK(ssq_remainder_counts_filter)->Unit(benchmark::kMillisecond);
-
-void ssq_total_tolerance_filter(benchmark::State& state) {
+BENCHMARK(ssq_remainder_counts_loop)->Unit(benchmark::kMillisecond);
+
+void ssq_total_tolerance_pair(benchmark::State& state, timed side);
+void ssq_total_tolerance_filter(benchmark::State& state) { ssq_total_tolerance_pair(state, timed::filter); }
+void ssq_total_tolerance_loop(benchmark::State& state) { ssq_total_tolerance_pair(state, timed::loop); }
+
+void ssq_total_tolerance_pair(benchmark::State& state, timed side) {
     ssq_range_setup(true);
     filter_settings s = ssq_settings();
     s.tolerance_limit = true;
     set_text(s.tolerance_from, "0");
     set_text(s.tolerance_to, "2");
-    run_filter(state, s);
-}
-
-void ssq_total_tolerance_loop(benchmark::State& state) {
-    ssq_range_setup(true);
-    run_loop(state, [] {
+    run_pair(state, side, s, [] {
         std::int64_t n = 0;
         for_each_ssq_ticket([&](const ticket& t) {
             const std::array<int, 20> v = ssq_range_values(t);
@@ -366,15 +416,14 @@
     }
 }
 
-void ssq_groups_filter(benchmark::State& state) {
-    ssq_groups_setup();
-    run_filter(state, ssq_settings());
-}
-
-void ssq_groups_loop(benchmark::State& state) {
+void ssq_groups_pair(benchmark::State& state, timed side);
+void ssq_groups_filter(benchmark::State& state) { ssq_groups_pair(state, timed::filter); }
+void ssq_groups_loop(benchmark::State& state) { ssq_groups_pair(state, timed::loop); }
+
+void ssq_groups_pair(benchmark::State& state, timed side) {
     ssq_groups_setup();
     const std::vector<group_row> groups = ssq_groups();
-    run_loop(state, [&] {
+    run_pair(state, side, ssq_settings(), [&] {
         std::int64_t n = 0;
         for_each_ssq_ticket([&](const ticket& t) {
             for (const group_row& g : groups) {
@@ -418,22 +467,19 @@
     }
 }
 
-void ssq_family_filter(benchmark::State& state) {
-    open_game(true, 0);
-    const family_row f = ssq_family(state.range(0));
-    add_row(f.code, f.lo, f.hi);
-    state.SetLabel(f.code);
-    run_filter(state, ssq_settings());
-}
-
 bool holds(const ticket& t, int v) { return std::find(t.begin(), t.end(), v) != t.end(); }
 
-void ssq_family_loop(benchmark::State& state) {
+void ssq_family_pair(benchmark::State& state, timed side);
+void ssq_family_filter(benchmark::State& state) { ssq_family_pair(state, timed::filter); }
+void ssq_family_loop(benchmark::State& state) { ssq_family_pair(state, timed::loop); }
+
+void ssq_family_pair(benchmark::State& state, timed side) {
     open_game(true, 0);
     const std::int64_t k = state.range(0);
     const family_row f = ssq_family(k);
+    add_row(f.code, f.lo, f.hi);
     state.SetLabel(f.code);
-    run_loop(state, [&] {
+    run_pair(state, side, ssq_settings(), [&] {
         // the history's part once, then every ticket standing after it
         const auto recno = static_cast<int>(draws.size()) + 1;
         std::vector<int> last_sum(200, 0);
@@ -529,14 +575,13 @@
                         {"z_num6-z_num1", 20, 30}});
 }
 
-void ssq_group_tolerance_filter(benchmark::State& state) {
+void ssq_group_tolerance_pair(benchmark::State& state, timed side);
+void ssq_group_tolerance_filter(benchmark::State& state) { ssq_group_tolerance_pair(state, timed::filter); }
+void ssq_group_tolerance_loop(benchmark::State& state) { ssq_group_tolerance_pair(state, timed::loop); }
+
+void ssq_group_tolerance_pair(benchmark::State& state, timed side) {
     ssq_group_tolerance_setup();
-    run_filter(state, ssq_settings());
-}
-
-void ssq_group_tolerance_loop(benchmark::State& state) {
-    ssq_group_tolerance_setup();
-    run_loop(state, [] {
+    run_pair(state, side, ssq_settings(), [] {
         std::int64_t n = 0;
         for_each_ssq_ticket([&](const ticket& t) {
             int sum = 0, odd = 0;
@@ -572,16 +617,14 @@
     append_condition_group(editable_main_conditions(), g);
 }
 
-void ssq_alarms_filter(benchmark::State& state) {
+void ssq_alarms_pair(benchmark::State& state, timed side);
+void ssq_alarms_filter(benchmark::State& state) { ssq_alarms_pair(state, timed::filter); }
+void ssq_alarms_loop(benchmark::State& state) { ssq_alarms_pair(state, timed::loop); }
+
+void ssq_alarms_pair(benchmark::State& state, timed side) {
     ssq_alarms_setup(static_cast<int>(state.range(0)));
     state.counters["draws"] = static_cast<double>(draws.size());
-    run_filter(state, ssq_settings());
-}
-
-void ssq_alarms_loop(benchmark::State& state) {
-    ssq_alarms_setup(static_cast<int>(state.range(0)));
-    state.counters["draws"] = static_cast<double>(draws.size());
-    run_loop(state, [] {
+    run_pair(state, side, ssq_settings(), [] {
         const auto recno = static_cast<int>(draws.size()) + 1;
         int last26 = 0, times24 = 0, pool_drawn = 0;
         for (int r = 1; r < recno; ++r) {
